The tests for XML forms repeat themselves where they should be easiest to read. The XML for the three table keys spells out the same parameter wrapper and the same row reference each time, although the keys differ only in ID, short name and table reference. The path from a loaded document to its base variant is written out twice, the long accessor for a table key's link choice three times, and taking a collection's first item again and again. Please state each of these once, so that a reader sees what a case is about. The input XML and every check must stay as they are.

The table key test builds its input from string literals and then looks up what the reader made of them. Each of the three PARAM elements opens with an ID and the xsi:type TABLE-KEY, carries a SHORT-NAME, and ends with a TABLE-ROW-SNREF to Row before the closing tag. What makes the cases different is the piece in between: K1 has a TABLE-REF with ID-REF BV, K2 has a TABLE-SNREF to T, and K3 has no table reference at all. That difference is the whole point of the test, and it is currently buried in nine lines of nearly identical text.

The lookups have the same problem. KeyOf finds the base variant by dereferencing the begin of the container collection, then the begin of its layer collection, and casting the result to VBaseVariant. The test of unheld forms does the same navigation and the same cast by hand. If the wrapper around the test content ever changes, both places have to follow, and nothing ties them together.

KeyOf is also used only as a step towards something else. In all three uses the returned VTableKey is immediately asked for GetOdxlinkToTableSnrefToTableTableRowLinkChoice, and the byId variable exists just to make that call. The accessor name is so long that it pushes the part that matters, such as GetAsSnrefToTable or IsTableRowRef, to the far end of the line.

I start with the input. A small function, TableKeyParam, takes the ID, the short name and the table reference, and writes the wrapper and the row reference itself. The row can be fixed inside it because all three keys name the same one. I pass the table reference as a complete line with its indentation and line break, so an empty string means no line at all and the function needs no branch for the third key.

The text must come out the same, because the test later compares the written document with it and the reader runs on it. For K1 the present literals give the PARAM line, then the SHORT-NAME line with ById, then the TABLE-REF line, the TABLE-ROW-SNREF line and the closing PARAM line. Calling TableKeyParam with K1, ById and the TABLE-REF line gives those five lines with the same spaces and line breaks. For K3 with RowOnly and an empty reference it gives four lines, with the row directly after the short name, exactly as the literals do now.

For the lookups I add First, which returns the first item of a collection. The expression it replaces needs a leading star and a trailing begin around every level, and with two levels the reader has to match parentheses to see which star belongs to which collection. With First, the nesting reads from the inside out, and the same helper serves the container, the request, the sub-component, its connector, the input link and the mode info.

First returns decltype(auto), because the model's collection iterators hand out a reference to the item. A plain auto return type would try to copy the element, and VOdxElement deletes its copy constructor. The iterator is a temporary, but the reference points at the element in the list, so it stays valid after the function returns. I take the collection as a forwarding reference, so the helper does not depend on how an accessor returns its collection.

LayerOf then holds the one cast to VBaseVariant, and both tests reach the layer through it. I keep dynamic_cast to a reference, so a layer of another kind still raises std::bad_cast instead of giving a wrong object. Like the present code, neither First nor LayerOf checks for an empty collection. The tests already assert that the document is not null, and the input link count is asserted to be 1 just before the first link is read, so I keep that assertion in its place.

KeyOf becomes TableLinkOf, which takes the same root and position but returns the link choice itself. I considered leaving KeyOf alone and wrapping it in a second function, but then KeyOf would have a single caller and would add a step without adding meaning. The new function also returns decltype(auto), so the choice comes back in exactly the form the accessor gives it, and I do not have to spell out its type. The loop that advances to the position stays, because the model's iterator does not declare the member types that std::next relies on.

In the table key test, a local root reference replaces the repeated dereference of the result's document. It is created after the blank line that follows the unhandled count and replacement checks, in the place where byId is made today. Position 0 then still yields the VOdxlinkToTable compound, position 1 the VSnrefToTable, and position 2 the choice on which IsTableRowRef must be true. The document passed to WriteDocument is still the first diagnostic layer container, now obtained through First.

I leave the loading steps and the diagnostics checks in both tests as they are. Moving a fatal assertion into a helper would end only the helper and not the test, so a failed load would continue into a null document unless each caller checked again. The assertions on the compound and on byName also stay where they are, since they protect the calls that follow them.

No new test case is needed, because the program under test does not change and the existing checks cover the helpers. If TableKeyParam lost the row reference, the checks on HasTableRowSnref would fail. If TableLinkOf picked the wrong parameter, the requested kind would not match the key at that position, and the assertions on compound and byName or the check on IsTableRowRef would probably expose it. All the helpers sit in the anonymous namespace, so no other test file is affected by their names or by the loss of KeyOf.

@@ -15,16 +15,36 @@
                content + "      </BASE-VARIANT>\n    </BASE-VARIANTS>\n  </DIAG-LAYER-CONTAINER>\n");
 }
 
-VTableKey& KeyOf(VOdx& root, unsigned position)
+// A table key parameter that names the row "Row"; the table reference before it is a whole
+// line, or empty for a key without one.
+std::string TableKeyParam(const std::string& id, const std::string& shortName, const std::string& tableReference)
 {
-    VBaseVariant& layer = dynamic_cast<VBaseVariant&>(*(*root.DiagLayerContainerCollection().begin())
-                                                           .DiagLayerCollection()
-                                                           .begin());
-    auto param = (*layer.RequestCollection().begin()).ParamCollection().begin();
+    return "              <PARAM ID=\"" + id + "\" xsi:type=\"TABLE-KEY\">\n                <SHORT-NAME>" +
+           shortName + "</SHORT-NAME>\n" + tableReference +
+           "                <TABLE-ROW-SNREF SHORT-NAME=\"Row\"/>\n              </PARAM>\n";
+}
+
+// The first item of a collection, which must not be empty.
+template <class Collection>
+decltype(auto) First(Collection&& collection)
+{
+    return *collection.begin();
+}
+
+// The base variant that Layer() wraps around its content.
+VBaseVariant& LayerOf(VOdx& root)
+{
+    return dynamic_cast<VBaseVariant&>(First(First(root.DiagLayerContainerCollection()).DiagLayerCollection()));
+}
+
+// What the table key at this position (from 0) of the first request refers to.
+decltype(auto) TableLinkOf(VOdx& root, unsigned position)
+{
+    auto param = First(LayerOf(root).RequestCollection()).ParamCollection().begin();
     for (unsigned i = 0; i < position; ++i) {
         ++param;
     }
-    return dynamic_cast<VTableKey&>(*param);
+    return dynamic_cast<VTableKey&>(*param).GetOdxlinkToTableSnrefToTableTableRowLinkChoice();
 }
 
 // A table key names a table and a row of it with two references; both stay, in the compound
@@ -33,40 +53,32 @@
 {
     const std::string text =
         Layer("        <REQUESTS>\n          <REQUEST ID=\"RQ\">\n            <SHORT-NAME>RQ</SHORT-NAME>\n"
-              "            <PARAMS>\n"
-              "              <PARAM ID=\"K1\" xsi:type=\"TABLE-KEY\">\n                <SHORT-NAME>ById</SHORT-NAME>\n"
-              "                <TABLE-REF ID-REF=\"BV\"/>\n                <TABLE-ROW-SNREF SHORT-NAME=\"Row\"/>\n"
-              "              </PARAM>\n"
-              "              <PARAM ID=\"K2\" xsi:type=\"TABLE-KEY\">\n                <SHORT-NAME>ByName</SHORT-NAME>\n"
-              "                <TABLE-SNREF SHORT-NAME=\"T\"/>\n                <TABLE-ROW-SNREF SHORT-NAME=\"Row\"/>\n"
-              "              </PARAM>\n"
-              "              <PARAM ID=\"K3\" xsi:type=\"TABLE-KEY\">\n                <SHORT-NAME>RowOnly</SHORT-NAME>\n"
-              "                <TABLE-ROW-SNREF SHORT-NAME=\"Row\"/>\n"
-              "              </PARAM>\n"
+              "            <PARAMS>\n" +
+              TableKeyParam("K1", "ById", "                <TABLE-REF ID-REF=\"BV\"/>\n") +
+              TableKeyParam("K2", "ByName", "                <TABLE-SNREF SHORT-NAME=\"T\"/>\n") +
+              TableKeyParam("K3", "RowOnly", "") +
               "            </PARAMS>\n          </REQUEST>\n        </REQUESTS>\n");
     VLoadResult result = ReadText("tk.odx-d", text);
     ASSERT_NE(result.GetDocument(), nullptr) << Findings(result);
     EXPECT_EQ(result.GetUnhandledCount(), 0u) << Findings(result);
     EXPECT_EQ(Finding(result, eSeverityWarning, "replaces"), nullptr) << Findings(result);
 
-    VTableKey& byId = KeyOf(*result.GetDocument(), 0);
-    VOdxlinkToTable* compound = byId.GetOdxlinkToTableSnrefToTableTableRowLinkChoice().GetAsOdxlinkToTable();
+    VOdx& root = *result.GetDocument();
+    VOdxlinkToTable* compound = TableLinkOf(root, 0).GetAsOdxlinkToTable();
     ASSERT_NE(compound, nullptr);
     EXPECT_TRUE(compound->HasTableRef());
     ASSERT_TRUE(compound->HasTableRowSnref());
     EXPECT_STREQ(compound->GetTableRowSnref().GetLink().GetAsSnref()->GetShortName(), "Row");
 
-    VSnrefToTable* byName =
-        KeyOf(*result.GetDocument(), 1).GetOdxlinkToTableSnrefToTableTableRowLinkChoice().GetAsSnrefToTable();
+    VSnrefToTable* byName = TableLinkOf(root, 1).GetAsSnrefToTable();
     ASSERT_NE(byName, nullptr);
     EXPECT_TRUE(byName->HasTableSnref());
     EXPECT_TRUE(byName->HasTableRowSnref());
 
     // Without a table before it, the row stands alone.
-    EXPECT_TRUE(KeyOf(*result.GetDocument(), 2).GetOdxlinkToTableSnrefToTableTableRowLinkChoice().IsTableRowRef());
+    EXPECT_TRUE(TableLinkOf(root, 2).IsTableRowRef());
 
-    const std::string written =
-        VOdxWriter().WriteDocument(*result.GetDocument()->DiagLayerContainerCollection().begin());
+    const std::string written = VOdxWriter().WriteDocument(First(root.DiagLayerContainerCollection()));
     const std::vector<std::string> differences = VOdxCompare::Canonical(text, written);
     EXPECT_TRUE(differences.empty()) << differences.front();
 }
@@ -107,13 +119,12 @@
         << Findings(result);
 
     // What has a place was taken: the input link under its model tag, the short-name table.
-    VBaseVariant& layer = dynamic_cast<VBaseVariant&>(
-        *(*result.GetDocument()->DiagLayerContainerCollection().begin()).DiagLayerCollection().begin());
+    VBaseVariant& layer = LayerOf(*result.GetDocument());
     VSubComponentParamConnector& connector =
-        *(*layer.SubComponentCollection().begin()).SubComponentParamConnectorCollection().begin();
+        First(First(layer.SubComponentCollection()).SubComponentParamConnectorCollection());
     ASSERT_EQ(connector.InParamIfLinkCollection().Count(), 1u);
-    EXPECT_EQ((*connector.InParamIfLinkCollection().begin()).GetOdxTag(), TAG_WRITE_DATA_SNREF);
-    VDynIdDefModeInfo& info = *layer.GetDynDefinedSpec().DynIdDefModeInfoCollection().begin();
+    EXPECT_EQ(First(connector.InParamIfLinkCollection()).GetOdxTag(), TAG_WRITE_DATA_SNREF);
+    VDynIdDefModeInfo& info = First(layer.GetDynDefinedSpec().DynIdDefModeInfoCollection());
     EXPECT_EQ(info.TableLinkCollection().Count(), 1u);
     EXPECT_FALSE(layer.HasParentRefCollection());
 }
